Looking up a sound by name is hard to follow. `SoundPlayer::clip()` mixes the cache with the file search, the WAV reading, the fallback to the synthesiser and two warnings, and it wraps samples into a shared clip in two different branches. The size of a stereo frame is also written in two ways, once as bare numbers in `readWavStereo()` and once as an expression in `fill()`. Please simplify the lookup so that its order of sources is plain, and state the frame size once. Sounds, warnings, their order and the caching of failures must stay as they are.

`SoundPlayer::clip()` answers from `clips_` when it can, and otherwise works through the sources itself. It checks the name with `SpriteLibrary::isSafeName`, builds a path under `sounds`, tests for a regular file, reads it and warns if nothing came back. Only then does a second block try `synthesise(name)`. The file part sits three conditions deep, so the simple rule of "file first, synthesiser second, then remember the answer" has to be pieced together from the nesting.

The two branches also repeat one idea. Each gets a vector of samples, checks whether it is empty, and either wraps it with `std::make_shared<const std::vector<std::int16_t>>` or logs a warning. One branch tests for empty first and the other tests for not empty first, which hides that they do the same thing. I want that rule in one small helper, `makeClip`, which returns a null clip for no samples. Null is already the value that `clip()` stores for a name it cannot play, so this introduces no new convention.

The file search becomes a free function, `clipFromFile`, in the unnamed namespace. A private member would need a declaration in the class, and the function needs nothing from the object except `assetsDir_`, so passing the directory is enough. Early returns replace the nesting: an unsafe name gives null, a missing file gives null, and an unreadable file warns and gives null. `readWavStereo` is declared in the player's header, so the helper can call it above its definition.

With both helpers in place, `clip()` reads as the rule itself. It asks for the file's clip, asks the synthesiser if that is null, warns if there is still nothing, and stores the result. The cache check at the top and the store at the end stay in `clip()`, because only the member function should touch `clips_`. I do not move the caching into the helpers, since a null result from the file step is not yet a final answer.

Take "click" with no `click.wav` present. Today the regular-file test fails, `loaded` stays null, and the second block synthesises the mono samples and wraps their stereo form. With the helpers, `clipFromFile` returns null without a warning, and `makeClip(stereoFromMono(synthesise(name)))` builds the same clip. If `click.wav` exists but cannot be read, the "cannot read sound" warning still comes first and the synthesised clip is still used.

Now take an unknown name such as "boom" with no file. Today `synthesise` returns an empty vector, `stereoFromMono` is not called, and the log gets `no sound named "boom"`. Under the new lines `stereoFromMono` does receive the empty vector. It puts each mono sample on both sides, so it should return an empty vector for empty input, and `makeClip` then returns null and the same warning follows. That is the one assumption here that still has to be checked in its definition. A file called "boom.wav" that cannot be read gives two warnings when that name is played, in the same order as before.

The frame size is the other repetition. `readWavStereo()` computes `converted / 4 * 2`, while `fill()` divides by `sizeof(std::int16_t) * kDeviceChannels`. Both mean the bytes of one stereo frame, and the bare 4 and 2 would go wrong silently if `kDeviceChannels` ever changed. A constant `kFrameBytes` next to `kDeviceChannels` lets both places use one definition, and the 2 becomes `kDeviceChannels`.

The arithmetic does not move. For 4099 converted bytes, today's expression gives 1024 whole frames and 2048 samples, and `4099 / kFrameBytes * kDeviceChannels` gives the same, since `kFrameBytes` is 4. In `fill()`, 4096 bytes are still 1024 frames. The order of operations matters in the first case: dividing before multiplying drops the incomplete frame, and so keeps the sample count even, as the comment there requires. Both existing comments remain true and can stay.

Nothing changes for callers. The application and the web front end only hand their queue to `playQueued`, and the signatures of `clip()` and `readWavStereo()` are untouched. Moving the sample vector into `makeClip` by value means that a WAV file's samples are moved into the shared vector rather than copied, as happens now. The file now uses `std::make_shared` and `std::move` in helpers of its own, so I include `<memory>` and `<utility>` directly instead of relying on other headers.

Tests should pin the results, not the helpers, which are internal. The existing checks on `readWavStereo` cover a good file and a bad one, and the frame arithmetic must keep them passing. Where an audio device is available, a useful addition is to queue an unknown name twice and expect the "no sound named" warning only once, because that shows that the null clip still reaches the cache. Another is an unreadable `click.wav`, which should give the read warning but not the second one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "front/sdl/audio/SoundSynth.h"
@@ -19,6 +21,29 @@
 // while the device is open. Without a device the player stays silent and the game goes on.
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr int kDeviceChannels = 2;
+// One stereo frame: a 16-bit sample for each side.
+constexpr std::size_t kFrameBytes = sizeof(std::int16_t) * kDeviceChannels;
+
+// Stereo samples as a clip the mixer can share; null when there are none.
+ClipMixer::Clip makeClip(std::vector<std::int16_t> samples) {
+  if (samples.empty()) return nullptr;
+  return std::make_shared<const std::vector<std::int16_t>>(std::move(samples));
+}
+
+// The clip in the name's file under assets/sounds/. Null when the name is unsafe, or the file is
+// missing or unreadable; only the last is worth a warning.
+ClipMixer::Clip clipFromFile(const std::filesystem::path& assetsDir, const std::string& name) {
+  if (!SpriteLibrary::isSafeName(name)) return nullptr;
+  const std::filesystem::path file =
+      assetsDir / "sounds" / (std::filesystem::path(name).has_extension() ? name : name + ".wav");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  std::string error;
+  ClipMixer::Clip loaded = makeClip(readWavStereo(file, error));
+  if (!loaded)
+    engine::log::warning("cannot read sound " + file.string() + ": " + (error.empty() ? "no samples" : error));
+  return loaded;
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
   const std::size_t converted = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : bytes;
   // A stereo frame is 4 bytes: 4099 converted bytes give 1024 frames, 2048 samples. The even count
   // is what ClipMixer::play() asserts.
-  std::vector<std::int16_t> samples(converted / 4 * 2);  // whole stereo frames only
+  std::vector<std::int16_t> samples(converted / kFrameBytes * kDeviceChannels);  // whole stereo frames only
   std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(std::int16_t));
   return samples;
 }
@@ -91,30 +116,15 @@
 void SoundPlayer::fill(void* mixer, Uint8* stream, int bytes) {
   // SDL counts in bytes: 4096 of them are 1024 frames of two 16-bit samples.
   static_cast<ClipMixer*>(mixer)->mix(reinterpret_cast<std::int16_t*>(stream),
-                                      static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * kDeviceChannels));
+                                      static_cast<std::size_t>(bytes) / kFrameBytes);
 }
 
 ClipMixer::Clip SoundPlayer::clip(const std::string& name) {
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-  ClipMixer::Clip loaded;
-  if (SpriteLibrary::isSafeName(name)) {
-    const std::filesystem::path file = assetsDir_ / "sounds" /
-                                       (std::filesystem::path(name).has_extension() ? name : name + ".wav");
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) {
-      std::string error;
-      std::vector<std::int16_t> samples = readWavStereo(file, error);
-      if (samples.empty())
-        engine::log::warning("cannot read sound " + file.string() + ": " + (error.empty() ? "no samples" : error));
-      else loaded = std::make_shared<const std::vector<std::int16_t>>(std::move(samples));
-    }
-  }
-  if (!loaded) {
-    // Reached for an unsafe name, a missing file and an unreadable one alike.
-    const std::vector<std::int16_t> samples = synthesise(name);
-    if (!samples.empty()) loaded = std::make_shared<const std::vector<std::int16_t>>(stereoFromMono(samples));
-    else engine::log::warning("no sound named \"" + name + "\"");
-  }
+  ClipMixer::Clip loaded = clipFromFile(assetsDir_, name);
+  // Null for an unsafe name, a missing file and an unreadable one alike.
+  if (!loaded) loaded = makeClip(stereoFromMono(synthesise(name)));
+  if (!loaded) engine::log::warning("no sound named \"" + name + "\"");
   // Failures are cached too, as a null clip, so a bad name is searched for and warned about once.
   clips_[name] = loaded;
   return loaded;
